The image tests work out a quad's width, height and side edges by hand from numbered corners, so a reader has to decode the indices at each check, and a wrong index is easy to miss. The mask test also repeats the steps for adding an image with a known picture size. The right-hand fill check reads the first quad without making sure that one was drawn. Please make these checks say what they measure, set up images in one way, and verify the quad count wherever a single quad is expected. Expected values and tolerances must stay as they are.

The checks on quads spell out corner arithmetic in place. The nine-slice test subtracts `corners[0].x` from `corners[1].x` for the first piece and again for the middle piece, and takes `corners[0].y - corners[3].y` for a height. The horizontal fill test repeats the width subtraction, and the radial fill test multiplies both differences in a single expression. A reader has to remember which index is which corner, and also that screen y grows downwards, before knowing that such a line measures a width or a height.

The risk is more than slow reading. For an upright quad, corners 0 and 3 share an x and corners 0 and 1 share a y. Swapping an index can therefore give zero or a negated size, and the expression does not look wrong at a glance. If the knowledge about corner order lives in one spot, it has to be right only once, and each check can name the quantity it is about.

I want four small free functions next to the test fixture: `LeftOf`, `RightOf`, `WidthOf` and `HeightOf`. The names follow `ScreenOf`, which the shared test scene already uses for converting points. Left and right are separate functions because two checks need the edges and not the size of one quad: the mask test compares 440 and 640 directly, and the half-filled sliced bar measures from the left edge of its first piece to the right edge of its last. `WidthOf` is then simply the difference of the two edges.

I considered building a `UiRect` from each quad, since that type already has `width()` and `height()`. However, it is documented as being in canvas units with y up, while these corners are screen pixels with y down. I would have to flip y or store a min and max that contradict the type's own description, which would bring back the confusion I want to remove. Plain functions on `QuadCommand` avoid that. They are only meaningful for upright quads, so their comment says so, and the radial test keeps its own remark that it relies on upright pieces.

The second duplication is in the setup. `Drawn::Add` creates an image on the canvas and records a pixel size of 128 x 64 for its sprite. The mask test needs a different parent and a 400 x 100 picture, so it makes the same two calls itself and then silences an unused variable with `(void)img`. I move the shared steps into `AddTo`, which takes the parent and the pixel size. `Add` keeps its signature and passes the canvas and 128 x 64, so the tests that call it are unaffected. The image is still created before its size is recorded, in the same order as in both places today. The mask test's object becomes "Img" instead of "Wide", and no check in that test looks at the name.

The third point is a real gap in the horizontal fill test. The first draw is followed by `ASSERT_EQ(q.size(), 1u)`, but after `fillOrigin` changes to `Right` the test draws again and reads `q[0]` with no count check. If that draw ever produced nothing, `q[0]` would index an empty vector, which is undefined behaviour and possibly a crash instead of a readable failure. If it produced two quads, the second would go unnoticed as long as the first had the right source.

A `DrawOne` member closes that gap for both draws and also serves the mask test. It calls `Draw`, expects exactly one quad, and returns it. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion returns without a value, so it uses `EXPECT_EQ` and falls back to a default `QuadCommand` when the list is empty. A wrong count still fails the test. The difference is that the test carries on and may report further mismatches, and the count failure points at the helper's line. I accept that in return for every such draw being checked.

Some concrete values confirm that the checks mean the same. In the mask test the image spans 340 to 740 and the view 440 to 640, so `corners[0].x` is 440 and `corners[1].x` is 640 today, and `LeftOf` and `RightOf` return exactly those. In the fill test, a quarter of 400 gives a width of 100 both by the inline subtraction and by `WidthOf`.

For the failure case, suppose the right-hand fill drew nothing. The present lines would read past the end of an empty vector. With `DrawOne`, the count check reports 0 against 1, and the blank quad has an empty `source`, which does not equal `PixelRect{96, 0, 32, 64}`, so the second check fails cleanly as well.

Four draws should stay on plain `Draw`. The nine-slice test needs the whole list and already asserts nine quads, and the zero-fill check wants an empty list, which `DrawOne` would rightly reject. All the expected rectangles, the 1e-3 tolerances and the radial area calculation keep their values, so the tests pin the same image behaviour, with the extra count check on the right-hand fill.

@@ -23,15 +23,34 @@
     return out;
 }
 
+// Where an upright quad sits on screen, in pixels. Corners 0, 1 and 3 are its bottom-left,
+// bottom-right and top-left, and the bottom has the larger y because screen y grows downwards.
+// The results mean nothing for a turned quad.
+float LeftOf(const QuadCommand& q) { return q.corners[0].x; }
+float RightOf(const QuadCommand& q) { return q.corners[1].x; }
+float WidthOf(const QuadCommand& q) { return RightOf(q) - LeftOf(q); }
+float HeightOf(const QuadCommand& q) { return q.corners[0].y - q.corners[3].y; }
+
 struct Drawn {
     test::UiTestScene s;
     GameObject* canvas = UiFactory::CreateCanvas(s.scene(), "C", 3);
+    // Puts an image under `parent` and gives its sprite a pixel size by hand; the expected source
+    // rectangles are worked out from that size.
+    Image* AddTo(GameObject& parent, const std::string& sprite, Vec2 size, SpriteSizes::Size pixels) {
+        Image* img = UiFactory::CreateImage(parent, "Img", sprite, size);
+        s.ui->sizes().Set(sprite, pixels);
+        return img;
+    }
+    // An image straight on the canvas, with a picture of 128 x 64.
     Image* Add(const std::string& sprite, Vec2 size) {
-        Image* img = UiFactory::CreateImage(*canvas, "Img", sprite, size);
-        // Gives the sprite a pixel size of 128 x 64 by hand; the expected source rectangles are
-        // worked out from it.
-        s.ui->sizes().Set(sprite, {128, 64});
-        return img;
+        return AddTo(*canvas, sprite, size, {128, 64});
+    }
+    // Draws what should be a single quad and returns it. When nothing was drawn the test fails
+    // here and goes on with a blank quad, so that no check reads from an empty list.
+    QuadCommand DrawOne() {
+        const auto quads = Draw();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? QuadCommand{} : quads.front();
     }
     // Also checks that each command is in screen space and carries the canvas's order, 3.
     std::vector<QuadCommand> Draw() {
@@ -55,16 +74,16 @@
     ASSERT_EQ(quads.size(), 9u);
     // Bottom-left corner: 30 x 20 on screen, taken from the image's bottom-left 30 x 20.
     EXPECT_EQ(quads[0].source, (PixelRect{0, 44, 30, 20}));
-    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, 30, 1e-3f);
-    EXPECT_NEAR(quads[0].corners[0].y - quads[0].corners[3].y, 20, 1e-3f);
+    EXPECT_NEAR(WidthOf(quads[0]), 30, 1e-3f);
+    EXPECT_NEAR(HeightOf(quads[0]), 20, 1e-3f);
     // The middle piece stretches to the rest.
     EXPECT_EQ(quads[4].source, (PixelRect{30, 20, 68, 24}));
     // 400 - 30 - 30 = 340 on screen, drawn from 128 - 60 = 68 pixels of the picture.
-    EXPECT_NEAR(quads[4].corners[1].x - quads[4].corners[0].x, 340, 1e-3f);
+    EXPECT_NEAR(WidthOf(quads[4]), 340, 1e-3f);
     img->fillAmount = 0.5f;  // a sliced bar narrows from the left
     const auto half = d.Draw();
     // From the left edge of the first piece to the right edge of the last: half of 400.
-    EXPECT_NEAR(half.back().corners[1].x - half.front().corners[0].x, 200, 1e-3f);
+    EXPECT_NEAR(RightOf(half.back()) - LeftOf(half.front()), 200, 1e-3f);
 }
 
 TEST(Images, HorizontalFillCropsImageAndRectangleAlike) {
@@ -74,14 +93,13 @@
     // A quarter of both widths: 128 x 0.25 = 32 pixels of the picture on 400 x 0.25 = 100 of the
     // screen.
     img->fillAmount = 0.25f;
-    auto q = d.Draw();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].source, (PixelRect{0, 0, 32, 64}));
-    EXPECT_NEAR(q[0].corners[1].x - q[0].corners[0].x, 100, 1e-3f);
+    QuadCommand q = d.DrawOne();
+    EXPECT_EQ(q.source, (PixelRect{0, 0, 32, 64}));
+    EXPECT_NEAR(WidthOf(q), 100, 1e-3f);
     // Filling from the right keeps the last 32 pixels, which start at 128 - 32 = 96.
     img->fillOrigin = FillOrigin::Right;
-    q = d.Draw();
-    EXPECT_EQ(q[0].source, (PixelRect{96, 0, 32, 64}));
+    q = d.DrawOne();
+    EXPECT_EQ(q.source, (PixelRect{96, 0, 32, 64}));
     img->fillAmount = 0;
     // Nothing filled means no quad at all, not one of zero width.
     EXPECT_TRUE(d.Draw().empty());
@@ -118,7 +136,7 @@
     for (const QuadCommand& q : d.Draw()) {
         EXPECT_TRUE(q.source.has_value());
         // Width times height, which relies on the pieces being upright rectangles.
-        area += (q.corners[1].x - q.corners[0].x) * (q.corners[0].y - q.corners[3].y);
+        area += WidthOf(q) * HeightOf(q);
     }
     // The pieces only approximate the slanted edges, so the area may be off by 3% of the full
     // square: 10000 give or take 1200.
@@ -129,16 +147,13 @@
     Drawn d;
     GameObject* view = UiFactory::CreateElement(*d.canvas, "View", {200, 200});
     view->AddComponent<RectMask>();
-    Image* img = UiFactory::CreateImage(*view, "Wide", "icons/wide", {400, 100});
-    d.s.ui->sizes().Set("icons/wide", {400, 100});
-    (void)img;
-    const auto q = d.Draw();
-    ASSERT_EQ(q.size(), 1u);
+    d.AddTo(*view, "icons/wide", {400, 100}, {400, 100});
+    const QuadCommand q = d.DrawOne();
     // The 200 wide view is centred on 1080, so it spans 440 to 640. The image spans 340 to 740 and
     // loses 100 on each side, on screen and in its source alike.
-    EXPECT_NEAR(q[0].corners[0].x, 440, 1e-3f);
-    EXPECT_NEAR(q[0].corners[1].x, 640, 1e-3f);
-    EXPECT_EQ(q[0].source, (PixelRect{100, 0, 200, 100}));
+    EXPECT_NEAR(LeftOf(q), 440, 1e-3f);
+    EXPECT_NEAR(RightOf(q), 640, 1e-3f);
+    EXPECT_EQ(q.source, (PixelRect{100, 0, 200, 100}));
 }
 
 TEST(Images, PolygonClipKeepsOnlyTheInside) {
